The end date field's "open end" check box gets out of step with its date. Typing a date that passes through the minimum on the way switches the field to open and disables it before the last digit. An open end reached by stepping or setting the date down to the minimum forgets the date it left. If the remembered date is not above the minimum, unchecking leaves the end open under an unchecked box. The box should react to entered dates, not half-typed ones. Unchecking should lead back to the last real date, or the nearest one the range allows, and the box should stay checked if there is none.

EndDateField keeps no flag for an open end. `is_open()` compares the date with `minimumDate()`, and `show_open` brings the check box and the enabled state of the date edit into line with the answer. That design is sound, because a date set from code and a date chosen by the user go through the same comparison. The trouble lies in when `show_open` is called, and in what `last_date_` holds when the box is unchecked.

The first fault is the connection to `QDateEdit::dateChanged`. In this program `DateField` emits that signal for every date it reads while keys are still coming in, and it offers `date_entered` for a date that is finished. The handler here calls `show_open(is_open())` on each intermediate date, and `show_open(true)` disables the date edit.

Take a minimum of 2026-12-01 and a planner typing 2026-12-19. After the key "1" the text "2026-12-1" reads as 2026-12-01, which equals the minimum. The present handler checks the box and disables the date edit, so the "9" has nowhere to go and the planner is left with an open end nobody chose. With `date_entered` the handler does not run at that point. It runs once with 2026-12-19, when the planner leaves the field or presses Enter, and the box stays unchecked.

Listening to `date_entered` loses none of the useful cases. That signal also comes at once for arrow keys, the mouse wheel, the calendar and a date set by the program, so scrolling down to the lowest date still checks the box immediately. The one visible difference in timing is that a planner who really types the minimum date sees the box checked on leaving the field or on Enter, not on the last digit.

I consider keeping `dateChanged` and skipping the handler while the date edit has the focus. That would be wrong for arrow keys and the wheel, which also work on a focused field and should open the end at once. A timer that waits for typing to pause would only guess at what `date_entered` already states, so the existing signal is the right source.

The second fault is the memory. `last_date_` starts at ten years from today and is written only in the toggle handler, when the box is checked while the date is not yet the minimum. If the date reaches the minimum any other way, `show_open` checks the box with its signals blocked, the toggle handler never runs, and the date that was left is not stored.

For example, the field stands at 2027-03-31 and the program sets the minimum date. Unchecking the box then calls `setDate(last_date_)` with ten years from today, or with whatever date an earlier check of the box left there. With the new handler, 2027-03-31 is stored when it is entered, and the minimum does not overwrite it, so unchecking brings 2027-03-31 back.

Stepping needs one honest remark. Every arrow key press enters a date, so a planner who steps down day by day comes back to the day just above the minimum. That is literally the last real date before the open end, and it is close to where the planner was working, so I prefer it to a jump of ten years. Remembering the start of a run of steps would need extra state for little gain.

I keep the assignment in the toggle handler even though `date_entered` now covers most of it. A field whose date has never been set emits no `date_entered`, and a typed date may not have been entered yet when the box is toggled by code. In both cases the current date is the one to return to, and that behaviour stays as it is.

The third fault shows when `last_date_` is not above the minimum. Suppose 2026-06-30 was remembered and the minimum is now 2027-01-01. Unchecking calls `setDate` with a date below the range, the date edit holds it at 2027-01-01, and then `show_open(open)` runs with false. The box is unchecked and the date edit enabled, yet `is_open()` still answers true, so a save that asks it would treat the end as open against what the box says. Whether a dialog moves the minimum like this still has to be checked, but the field should not depend on that.

A small function in the anonymous namespace works out the date to return to. It raises the remembered date to at least one day after the minimum and then limits it to the maximum. In the example, unchecking gives 2027-01-02, which is a real date, and `is_open()` answers false. A remembered date that already lies above the minimum and within the maximum comes back unchanged. I do not store the adjusted value in advance, because the range may change again before the box is unchecked.

One case has no answer: a range whose minimum and maximum are the same day. The function then returns the minimum and the end stays open. For that reason the toggle handler finishes with `show_open(is_open())` instead of `show_open(open)`. The box goes back to checked, which is the truth, and the two can no longer disagree at the end of a toggle. In the ordinary cases `is_open()` equals the inverse of having a real date, so the result is the same as before.

Recursion stays under control. Setting the date inside the toggle handler may emit `date_entered`, whose handler calls `show_open`, and the `QSignalBlocker` there keeps `setChecked` from starting the toggle handler again. When the date entered is the one just restored, the handler merely stores the same date once more. The comments that name `dateChanged` as the trigger have to name `date_entered`, and the one on `is_open()` should say that a date being typed can equal the minimum for a moment while the box waits.

A test should set a minimum of 2026-12-01, type 2026-12-19 key by key, and check that the date edit stays enabled throughout and ends on that date with the box unchecked. A second should set 2027-03-31, then the minimum, uncheck the box and expect 2027-03-31. A third should raise the minimum above the remembered date while the end is open and expect the day after the minimum once the box is unchecked. A last one should use a range of one day and expect the box to stay checked and `is_open()` to stay true.

@@ -1,7 +1,10 @@
 /*
  * Implements the fields the dialogs share and the texts that refuse a number or a date.
  * EndDateField stores no flag for an open end: it treats its date edit standing at the minimum
- * date as open, and keeps its check box in step through show_open, which blocks the box's signals.
+ * date as open. Its check box follows through show_open, which blocks the box's signals, once a
+ * date is entered; a date still being typed may pass through the minimum and leaves the box alone.
+ * The last real date entered is remembered, and unchecking the box goes back to it or, where the
+ * range does not hold it as a real date, to the nearest one that it does.
  * ElidedLabel does its own painting of an elided copy of its text and answers tooltip events
  * itself. The refusal functions turn a NumberRefusal or DateRefusal into a translated message.
  * numbers_readable and dates_readable pass these functions, with the "Greška" title, to
@@ -34,6 +37,16 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 // Characters a usual item entry ("[M] M00001 - " and a name) needs.
 constexpr int kUsualEntryLength = USUAL_ENTRY_LENGTH;
+
+// The date an end goes back to when its open end is given up: `last`, or the date of the edit's
+// range nearest to it that does not itself stand for the open end. The minimum stands for it, so
+// the first real date is the day after. Only a range of one single day holds no real date; the
+// answer is then that day, and the end stays open.
+QDate date_after_open_end(const QDateEdit& edit, const QDate& last) {
+    const QDate first_real = edit.minimumDate().addDays(1);
+    const QDate wanted = std::max(last, first_real);
+    return std::min(wanted, edit.maximumDate());
+}
 
 }  // namespace
 
@@ -57,37 +70,50 @@
     row->addWidget(date_, 1);
     row->addWidget(open_);
     setFocusProxy(date_);
-    // The date to go back to if the box is unchecked before any real date was left: ten years from
-    // today.
+    // The date to go back to if the box is unchecked before any real date was entered or left: ten
+    // years from today. Every real date entered later takes its place.
     last_date_ = QDate::currentDate().addYears(10);
     connect(open_, &QCheckBox::toggled, this, [this](bool open) {
         if (open) {
-            // Only a real date is remembered. If the edit already stands at its minimum,
-            // last_date_ keeps the earlier date rather than the minimum.
+            // Entered dates are remembered below. This catches a date that was never entered: the
+            // one the edit started with, or one typed and not finished when the box is checked.
+            // If the edit already stands at its minimum, last_date_ keeps the earlier date.
             if (!is_open()) last_date_ = date_->date();
-            // Setting the minimum also fires dateChanged, whose handler calls show_open(true) on
-            // its own.
+            // Setting the minimum may also fire date_entered, whose handler then calls
+            // show_open(true) on its own.
             date_->setDate(date_->minimumDate());
         } else if (is_open()) {
             // Nothing is restored when the date already left the minimum by other means; the
-            // current date stays.
-            date_->setDate(last_date_);
+            // current date stays. The range may have moved since last_date_ was remembered, so
+            // that date is fitted to it first: clamped to the minimum it would be open again.
+            date_->setDate(date_after_open_end(*date_, last_date_));
         }
-        // show_open blocks the box's signals, so setting its check state here does not call this
-        // lambda again.
+        // The box shows what the date says, not what was clicked: in a range of one day the end
+        // stays open and the box goes back to checked. show_open blocks the box's signals, so
+        // setting its check state here does not call this lambda again.
+        show_open(is_open());
+    });
+    // Scrolled down to the lowest date the field is open too. This listens to date_entered and not
+    // to dateChanged, which also follows the dates a text passes through while it is typed: with
+    // the minimum 2026-12-01, "2026-12-1" on the way to "2026-12-19" would open the end and
+    // disable the edit before the last key.
+    connect(date_, &DateField::date_entered, this, [this](const QDate& date) {
+        const bool open = is_open();
+        // The way back is known however the open end is reached later: by the box, by an arrow key
+        // or the wheel, by typing the minimum or from code.
+        if (!open) last_date_ = date;
         show_open(open);
     });
-    // Scrolled down to the lowest date the field is open too.
-    connect(date_, &QDateEdit::dateChanged, this, [this] { show_open(is_open()); });
 }
 
 // Whatever puts the date at its minimum, code or keyboard, makes the end open, because openness is
-// read from the date each time.
+// read from the date each time. While a date is being typed this can be true for a moment; the box
+// and the edit's enabled state wait until the date is entered.
 bool EndDateField::is_open() const { return date_->date() == date_->minimumDate(); }
 
 void EndDateField::show_open(bool open) {
     // Without the blocker, setChecked would emit toggled and run the toggle handler again from
-    // inside dateChanged.
+    // inside date_entered, or from inside the toggle handler itself.
     QSignalBlocker quiet(open_);
     open_->setChecked(open);
     // While open the date edit is disabled, so the only way back to a date is to uncheck the box.
